DbfWriter words the same failures in more than one place. The text for a file that is already closed is spelled out in record() and again in appendRecord(), and the write-error text is spelled out in flush() and again in close(). close() also has two separate ways to close the file and throw, and the constructor repeats its handling of a failed open for a failed header write. A later change to one copy can easily miss the other. Please give each message a single source and close() a single failure path. Messages, exception type and file contents must stay as they are.

The problem is repetition in the failure handling of DbfWriter. The sentence saying that the file is already closed stands in record(), which is the way in for the setters, and once more, character for character, in appendRecord(). The sentence for a write error stands in flush() and again inside the local fail lambda of close(). These texts are meant for the person using the program, so two copies that drift apart would describe one situation in two ways, depending on which call happened to meet it.

close() has a second kind of repetition, in its control flow. If flush() throws, a catch block closes m_file and rethrows. If a later step fails, the fail lambda builds the message, closes m_file and throws a new Error. Both follow the same rule, that a failed close() leaves the file closed and lets an Error out. Anyone who adds a step to close() has to work out which of the two mechanisms it belongs to.

The constructor shows a smaller form of the same thing. A failed open and a short header write are tested by two consecutive if statements, and both call fail(m_file.errorString()). The tests differ but the response is identical, so one condition joined with || says the same. The short circuit matters here: if open() fails, write() must not be attempted, and with || it is not. The error string then still belongs to the operation that failed.

For the messages I want two small functions in the anonymous namespace, closedError and writeError, each returning an Error that the call site throws. Returning the exception instead of throwing it inside the helper keeps the word throw visible in record(), appendRecord(), flush() and close(), so a reader sees at once that control leaves the function there. Free functions also fit better than private members, because a private member would have to be declared in the header, and nothing about this work concerns the class interface.

Another option is to let appendRecord() call record() just for its check. I decide against it. record() exists to hand out the bytes of the record being built, and calling it only because it might throw would hide the purpose of the call. With closedError, both functions keep their own plain test of m_closed and share only the wording. The closed check in appendRecord() also stays ahead of the record count limit, so the order in which the two errors are considered does not change.

writeError needs care about when it runs. It reads file.errorString() at the moment of the call, and closing a QFile can change that string. The present lambda respects this by building the message before it calls m_file.close(). In the new close(), throw writeError(m_path, m_file) builds the whole exception first, and the catch block closes the file afterwards, so the text is captured at the same point as today. I put that requirement in the comment on the helper, since it is easy to break by accident.

In close() I put the whole sequence inside the try block that today covers only flush(). The steps keep their order: flush the pending records, write the end mark, seek to offset 4, write the count, flush the device, close, then check error(). Each failure is thrown as an Error, and the single catch block closes m_file and rethrows. The lambda then has no purpose and goes away. m_closed is still set to true before any of this, so a failed close() is not attempted again by a second call or by the destructor.

One case looks odd at first. When the failure is found only after m_file.close(), through m_file.error(), the catch block calls close() on a file that is already closed. That is harmless, because QFile returns early when the device is not open, and the present lambda makes the same second call in that situation. A short comment in the catch block explains it, so that nobody takes it for a mistake.

Take a table displayed as out.dbf and a disk that fills up while close() writes the leftover records. Today flush() throws Ошибка записи в файл "out.dbf": followed by the system's error text, and the small catch block closes the file and rethrows. If the disk instead fills up at the end mark, the lambda composes the same sentence itself. With the new code both cases get the sentence from writeError and pass through the same catch block, and the caller receives the same Error text as before in each.

On the successful path, take a table with 3 records. close() still writes one 0x1A byte after the last record, seeks to offset 4 and writes the four count bytes, probably 03 00 00 00 given that putLe32 is named for little-endian order. No exception is thrown, the catch block is never entered, and m_file is closed once. A setText() or appendRecord() after that gives Файл "out.dbf" уже закрыт under both the present and the new lines, now from one definition.

Nothing changes for callers. The exports, the update file maker and the many tests that call appendRecord() use the same signatures and get the same exception type. I also leave the limit message in appendRecord() where it is, because the text about too many records is thrown from that one spot and a helper for it would save nothing.

A test should pin down that a setter and appendRecord() throw Error with equal message() texts after close(), and that a second close() returns quietly. The constructor can be checked with a path inside a directory that does not exist, which must still throw Error. Write failures in close() are harder to provoke portably. Where a device that is always full is available, a test could check that the first close() throws and that the destructor afterwards stays silent.

@@ -59,6 +59,20 @@
     if (!ok)
         return QStringLiteral("недопустимые тип, ширина или число десятичных знаков поля %1").arg(f.name);
     return {};
+}
+
+// For every call that needs the file open once close() has been called.
+Error closedError(const QString& path)
+{
+    return Error(QStringLiteral("Файл \"%1\" уже закрыт").arg(displayPath(path)));
+}
+
+// Takes the file's error text at the time of the call. After a failed write, call it before closing
+// the file, because closing can change that text.
+Error writeError(const QString& path, const QFile& file)
+{
+    return Error(
+        QStringLiteral("Ошибка записи в файл \"%1\": %2").arg(displayPath(path), file.errorString()));
 }
 
 } // namespace
@@ -129,9 +143,7 @@
     h[headerLength - 1] = 0x0D;
 
     // Truncate replaces any existing file of this name.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(m_file.errorString());
-    if (m_file.write(header) != header.size())
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_file.write(header) != header.size())
         fail(m_file.errorString());
     // Built only after the loop above, because the encoder keeps its own copy of the normalized
     // fields.
@@ -166,7 +178,7 @@
 char* DbfWriter::record()
 {
     if (m_closed)
-        throw Error(QStringLiteral("Файл \"%1\" уже закрыт").arg(displayPath(m_path)));
+        throw closedError(m_path);
     return m_record.data();
 }
 
@@ -212,7 +224,7 @@
 void DbfWriter::appendRecord()
 {
     if (m_closed)
-        throw Error(QStringLiteral("Файл \"%1\" уже закрыт").arg(displayPath(m_path)));
+        throw closedError(m_path);
     // The header holds the count in 32 bits.
     if (m_recordCount == 0xFFFFFFFFLL)
         throw Error(QStringLiteral("Слишком много записей для файла \"%1\"").arg(displayPath(m_path)));
@@ -232,8 +244,7 @@
     if (m_pending.isEmpty())
         return;
     if (m_file.write(m_pending) != m_pending.size())
-        throw Error(
-            QStringLiteral("Ошибка записи в файл \"%1\": %2").arg(displayPath(m_path), m_file.errorString()));
+        throw writeError(m_path, m_file);
     m_pending.clear();
 }
 
@@ -244,29 +255,24 @@
     // Set before any write, so that a failed close() is not tried again by a second call or by the
     // destructor.
     m_closed = true;
-    auto fail = [&]() {
-        const QString message =
-            QStringLiteral("Ошибка записи в файл \"%1\": %2").arg(displayPath(m_path), m_file.errorString());
-        m_file.close();
-        throw Error(message);
-    };
     try {
         flush();
+        char count[4];
+        putLe32(count, quint32(m_recordCount));
+        // The 0x1A end mark follows the last record; then the zero count at offset 4 is overwritten
+        // and the data is pushed to the device.
+        if (m_file.write("\x1A", 1) != 1 || !m_file.seek(4) || m_file.write(count, 4) != 4 || !m_file.flush())
+            throw writeError(m_path, m_file);
+        m_file.close();
+        // Closing can itself fail while it writes buffered data, and that failure shows only in
+        // error().
+        if (m_file.error() != QFileDevice::NoError)
+            throw writeError(m_path, m_file);
     } catch (const Error&) {
+        // A failed close() leaves the file closed too; on a file already closed this does nothing.
         m_file.close();
         throw;
     }
-    char count[4];
-    putLe32(count, quint32(m_recordCount));
-    // The 0x1A end mark follows the last record; then the zero count at offset 4 is overwritten
-    // and the data is pushed to the device.
-    if (m_file.write("\x1A", 1) != 1 || !m_file.seek(4) || m_file.write(count, 4) != 4 || !m_file.flush())
-        fail();
-    m_file.close();
-    // Closing can itself fail while it writes buffered data, and that failure shows only in
-    // error().
-    if (m_file.error() != QFileDevice::NoError)
-        fail();
 }
 
 } // namespace dbase
